The tests for the header number readers try each reader on only one or two fields. GetHeaderFieldInt only ever sees 512, and no header field goes past the 32-bit range, although UrlRoutines.h promises clamping. The URL parameter rows overshoot that range by far and skip its exact edges. A search that ignores case is also not tried together with a later occurrence. Please cover these promises: the same fields for the Int, Long and Bool readers, the exact 32-bit limits, and ignoreCase for names, with values and remaining lines keeping their case. Existing checks must stay.

The weakest spot is the run of single checks at the end of the header field test. There, GetHeaderFieldInt reads Content-Length and expects 512, and that is its only check. GetHeaderFieldLong gets a field without digits and a missing one. GetHeaderFieldBool gets 0 and -3. Each reader therefore has its own small set of inputs, and what is proven for one says nothing about the other two.

UrlRoutines.h describes the three together: the value is read as a decimal number, a text that is no number gives 0, out-of-range values are clamped to 32 bits, and the bool is true for a non-zero number. None of the present calls passes a number outside the 32-bit range, so the clamping promise for header fields is not held by anything. The same goes for the Bool reader on a missing field, because both of its calls find their field.

I want one table whose rows all go through all three readers. The other way would be to append more single calls after the existing ones, but that takes several statements per input and makes it easy to leave out a reader again. With a table, adding an input covers Int, Long and Bool at once. It also matches the way the rest of these tests are written.

The table needs its own test, because its rows expect an int32_t while the header field rows expect a text. I take the reply message along unchanged, so that the 512 and Missing checks keep reading the same input. The rows for abc, for Keep with 0 and for Keep with -3 move across too, with the two remarks that explain them. Each of those checks now applies to three readers instead of one, so nothing is loosened.

The most telling input is a field holding 4294967296, which is 2 to the power of 32. The present lines contain no such field, so a reader that simply kept the low 32 bits would pass unnoticed: it would yield 0, and the flag would be false. Under the new row, Int and Long must both yield INT32_MAX and the flag must be true. This is why the row is worth having next to 2147483648, which would become a negative number if it were truncated and would still give a true flag.

The edges themselves matter as well. For URL parameters, the existing rows use 99999999999 and its negative, which are far outside the range. A clamp that is off by one near the limit would still handle those correctly. I therefore add 2147483647 and -2147483648, which are the last values that fit, and 2147483648 and -2147483649, which are the first that do not. On each side both inputs must give the same result, INT32_MAX or INT32_MIN. The header table gets the same four numbers.

Reading as a decimal deserves its own rows, since a conversion that guesses the base is an easy slip. With 010, a decimal reader gives 10, whereas an octal one gives 8. For a URL parameter I also add 0x10: the header says the value is the run of signs and digits after the equals sign, so the run is just 0 and the parameter is found with the value 0. I leave out the 0x10 case for header fields, because the description there speaks of a text that is no number, and I do not want to settle by a test how a partly numeric text reads.

An empty header field is a useful neighbour of abc. In a message with X, a colon and a line break followed by Y: 5, the value of X ends at its own line, so the result is 0. A reader that skipped whitespace across the line break could pick up the 5 from the next line or run into the letter Y. The row fixes found and 0 for all three readers.

The Bool reader needs some care when the field is missing. For the integers, a marker of 4711 shows whether the output was touched, but a bool has no spare value to serve as a marker. If the flag always started as true, a reader that set it to true on a miss would go unnoticed. I run each row with the flag starting as false and then as true, and on a miss I expect the starting value back. The comment at the top of the file speaks of a marker value for output arguments, so it has to mention this exception.

The second gap is ignoreCase. For lists with repeated names, the question is whether occurrences are counted over the matching names only. In a=1, A=2, a=3, the second occurrence of a is 2 when case is ignored and 3 when it is not. The neighbouring rows use only lower-case a, so they give the same answer either way. The URL rows get the same pair in a smaller form: with a=1&A=2, the second a is 2 when case is ignored and missing otherwise.

UrlRoutines.h also says that values come back as the message holds them. An implementation that lower-cased the whole message before searching would find the right field and still return the wrong text. A search for SERVER must give Cam:Server with its capitals, and a search for qop must give Auth. For RemoveHeaderField the same idea applies to the lines that stay: after Host goes, X-Trace: Ab must be left exactly so. A further row has X-Host in front of Host, which checks that ignoring case does not also relax the rule that the name starts the line.

All the expectations come from the descriptions in UrlRoutines.h and from the behaviour that the existing rows already fix. I leave out inputs on which these are silent, such as a negative occurrence or a run like 1-2, because a test would then invent a rule. No routine has to change for this, and the new rows need nothing beyond the headers that the tests probably use already for INT32_MAX and INT32_MIN.

@@ -2,7 +2,8 @@
  * Checks the text routines for URLs and HTTP headers: escaping and unescaping, reading numbers
  * from a query, reading and removing header lines, and picking parameters out of a header value.
  * The tests mainly run tables of inputs and expected outputs. Output arguments start with a marker
- * value, which shows whether a failed search leaves them alone.
+ * value, which shows whether a failed search leaves them alone; a bool has no value to spare, so it
+ * starts with false and with true in turn.
  */
 #include "core/runtime/UrlRoutines.h"
 
@@ -83,6 +84,16 @@
       {"/cgi?ba=3", "a", false, 1, false, 0},
       {"/cgi?a=99999999999", "a", false, 1, true, INT32_MAX},
       {"/cgi?a=-99999999999", "a", false, 1, true, INT32_MIN},
+      // The last values that fit, and the first ones that do not.
+      {"/cgi?a=2147483647", "a", false, 1, true, INT32_MAX},
+      {"/cgi?a=2147483648", "a", false, 1, true, INT32_MAX},
+      {"/cgi?a=-2147483648", "a", false, 1, true, INT32_MIN},
+      {"/cgi?a=-2147483649", "a", false, 1, true, INT32_MIN},
+      // Always decimal: a leading zero means nothing, and the run of 0x10 ends before the x.
+      {"/cgi?a=010", "a", false, 1, true, 10},
+      {"/cgi?a=0x10", "a", false, 1, true, 0},
+      {"/cgi?a=1&A=2", "a", true, 2, true, 2},
+      {"/cgi?a=1&A=2", "a", false, 2, false, 0},
       {"/cgi/a=1", "a", false, 1, false, 0},
   };
   // The name must follow ? or & directly, so neither ba=3 nor /cgi/a=1 matches a. Occurrences
@@ -119,6 +130,9 @@
       // A line after the first wins over the first line.
       {"A: first\r\nA: second\r\n", "A", false, true, "second"},
       {"A: 1\r\nB: 2", "", false, false, ""},
+      // Ignoring the case of the name leaves the case of the value as it is.
+      {"Server: Cam:Server\r\n", "SERVER", true, true, "Cam:Server"},
+      {"A: 1\r\nserver: Cam:Server\r\n", "Server", true, true, "Cam:Server"},
       {nullptr, "A", false, false, ""},
   };
   // A name must fill the line from its start to the colon, so Length does not match
@@ -129,22 +143,49 @@
     EXPECT_EQ(GetHeaderField(c.message, c.name, value, c.ignoreCase), c.found) << c.name;
     EXPECT_EQ(value, c.found ? c.value : "unchanged") << c.name;
   }
-
-  int32_t number = -1;
-  EXPECT_TRUE(GetHeaderFieldInt(reply, "Content-Length", number, false));
-  EXPECT_EQ(number, 512);
-  // Unlike a URL parameter, a field without digits counts as found and yields 0.
-  EXPECT_TRUE(GetHeaderFieldLong("X: abc\r\n", "X", number, false));
-  EXPECT_EQ(number, 0);
-  number = -1;
-  EXPECT_FALSE(GetHeaderFieldLong(reply, "Missing", number, false));
-  EXPECT_EQ(number, -1);
-  bool flag = true;
-  EXPECT_TRUE(GetHeaderFieldBool("Keep: 0\r\n", "keep", flag, true));
-  EXPECT_FALSE(flag);
-  // Not just 1 counts as true: -3 does as well.
-  EXPECT_TRUE(GetHeaderFieldBool("Keep: -3\r\n", "Keep", flag, false));
-  EXPECT_TRUE(flag);
+}
+
+// Every row goes through all three readers: Int and Long give the number, Bool whether it is not 0.
+TEST(UrlRoutines, HeaderFieldNumbersAgreeForIntLongAndBool) {
+  const char* reply = "HTTP/1.1 200 OK\r\nContent-Length:  512\r\nServer :\tcam server 2\r\n\r\nbody";
+  const struct {
+    const char* message;
+    const char* name;
+    bool ignoreCase;
+    bool found;
+    int32_t value;
+  } cases[] = {
+      {reply, "Content-Length", false, true, 512},
+      {reply, "CONTENT-length", true, true, 512},
+      {reply, "CONTENT-length", false, false, 0},
+      {reply, "Missing", false, false, 0},
+      // Unlike a URL parameter, a field without digits counts as found and yields 0.
+      {"X: abc\r\n", "X", false, true, 0},
+      {"X:\r\nY: 5\r\n", "X", false, true, 0},
+      {"Keep: 0\r\n", "keep", true, true, 0},
+      // Not just 1 counts as true: -3 does as well.
+      {"Keep: -3\r\n", "Keep", false, true, -3},
+      {"X: 010\r\n", "X", false, true, 10},
+      {"X: 2147483647\r\n", "X", false, true, INT32_MAX},
+      {"X: 2147483648\r\n", "X", false, true, INT32_MAX},
+      {"X: -2147483648\r\n", "X", false, true, INT32_MIN},
+      {"X: -2147483649\r\n", "X", false, true, INT32_MIN},
+      // The low 32 bits of this number are 0, yet it must not read as 0 or false.
+      {"X: 4294967296\r\n", "X", false, true, INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    int32_t asInt = 4711;
+    EXPECT_EQ(GetHeaderFieldInt(c.message, c.name, asInt, c.ignoreCase), c.found) << c.message << c.name;
+    EXPECT_EQ(asInt, c.found ? c.value : 4711) << c.message << c.name;
+    int32_t asLong = 4711;
+    EXPECT_EQ(GetHeaderFieldLong(c.message, c.name, asLong, c.ignoreCase), c.found) << c.message << c.name;
+    EXPECT_EQ(asLong, c.found ? c.value : 4711) << c.message << c.name;
+    for (const bool before : {false, true}) {
+      bool flag = before;
+      EXPECT_EQ(GetHeaderFieldBool(c.message, c.name, flag, c.ignoreCase), c.found) << c.message << c.name;
+      EXPECT_EQ(flag, c.found ? c.value != 0 : before) << c.message << c.name;
+    }
+  }
 }
 
 TEST(UrlRoutines, RemoveHeaderFieldCutsTheLineAndItsBreak) {
@@ -164,6 +205,9 @@
       {"A: 1\r\nB: 2", "B", false, true, "A: 1\r\n"},
       {"A: 1\r\nB: 2", "C", false, false, "A: 1\r\nB: 2"},
       {"A: 1\r\nb: 2", "B", false, false, "A: 1\r\nb: 2"},
+      // Ignoring case, the name still has to start the line, and the other lines keep their case.
+      {"host: a\r\nX-Trace: Ab\r\n", "Host", true, true, "X-Trace: Ab\r\n"},
+      {"X-Host: B\r\nHost: a\r\n", "HOST", true, true, "X-Host: B\r\n"},
   };
   // On a miss the result becomes the whole message, whereas GetHeaderField leaves its output
   // alone. The break after the field goes with it, be it CRLF, LF or CR; the break before a last
@@ -197,6 +241,10 @@
       {"a=1,b=2", "b", false, 1, true, "2"},
       {"a=1, a=2, a=3", "a", false, 2, true, "2"},
       {"a=1, a=2, a=3", "a", false, 3, true, "3"},
+      // Only names that match are counted, so ignoreCase decides which one is the second.
+      {"a=1, A=2, a=3", "a", true, 2, true, "2"},
+      {"a=1, A=2, a=3", "a", false, 2, true, "3"},
+      {"Realm=Cams, QOP=Auth", "qop", true, 1, true, "Auth"},
       {"a=\"say \"\"hi\"\"\", b=1", "a", false, 1, true, "say \"\"hi\"\""},
       {"a=\"unterminated, b=1", "a", false, 1, true, ""},
       {"a=\"\", b=1", "a", false, 1, true, ""},
